When a property-list request made with success and failure closures is refused by the HTTP rules but still carries a body, that body is parsed on the failure callback queue, normally the main one. If it does not parse, the operation's error afterwards names the parse failure instead of the HTTP failure.

Parse such bodies in the background before the failure closure runs, and let an HTTP or connection error take precedence over a read error. Parsing should also not hold the operation's lock, because a large list makes other threads wait to use the operation.

The factory `propertyListRequestOperationWithRequest` hands its failure closure the request, the response, the error and the list. The wrapper it installs evaluates `p->responsePropertyList()` while building that argument list, so it runs wherever the failure closure runs. `setCompletionBlockWithSuccess` sends an HTTP error straight to `failureQueueOrMain()` without touching the body. For a refused response nothing has been read by then, so the first read happens on the main queue unless another queue was set.

That contradicts what the class promises, namely that the body is read on a processing queue before the closures run. Servers often describe a refusal in the body, and such a body can be as large as any other. A parse on the main queue then stalls everything else waiting there.

The second problem follows from the same late read. `responsePropertyList()` stores a parse failure in the operation, and `error()` asks `propertyListError()` before it asks the base class. Once the failure closure's arguments are evaluated, an unreadable body changes the answer of `error()`. The closure itself still receives the right error, because it was captured earlier, but code that asks the operation later is told about malformed data and not about the refusal.

Take a 404 whose body is an HTML page. Today the closure gets the acceptance error and an absent list. After that, `error()` returns the parse failure, most likely code 3840 from the property-list domain. With the new order, `error()` returns the acceptance error both before and after the read, and the parse failure remains available through `propertyListError()`.

Putting the base class's error first costs nothing for accepted responses. The existing order is justified by a successful response with an unreadable body, but such a response has no HTTP or connection error. The base call therefore yields nothing, and the read error is returned as before. The order only matters when both errors exist, and then the refusal is the cause the caller needs.

For the early read I consider making `setCompletionBlockWithSuccess` parse every refused body. Its failure closure receives only the operation and the error, though, so most of its callers would pay for a list they never asked for. I keep that behaviour and state in its comment that a closure wanting the list must read it itself. The factory is different, since its failure signature includes the list, so the factory gets its own completion block.

That block holds the operation weakly, as a stored completion block must, and returns if the operation is gone. Its `deliver` lambda reads the list, asks `error()`, and schedules one of the two closures on the matching callback queue with the list already in hand. A non-empty body sends `deliver` to `processingQueue()`. An empty body gives nothing to parse, so `deliver` runs at once and only schedules the closure. A cancellation or a connection failure without data probably takes that short path.

One case needs an explicit check. When the caller passes no failure closure and the operation has an error, nobody will receive the list. The present lines do not read the body in that case, because the wrapper only reaches `responsePropertyList()` behind `if (failure)`. I return early there so that this remains true.

The lock is the remaining part of the problem. `responsePropertyList()` holds the operation's recursive mutex for the whole parse, and the same mutex guards the request, the response and the connection error. Moving the parse to another thread helps less if the main thread then blocks on `response()` until it completes. The body of a finished operation should not change, so I take it under the lock, release the lock for `os::PropertyList::read`, and take it again to store the result. This calls for `std::unique_lock` in place of `std::lock_guard`.

Releasing the lock means two threads can both find nothing cached and both parse. An in-progress flag with a condition variable would prevent that, but it would need new members in the class and would make one caller wait again. I accept the rare duplicate parse and check the cached fields once more after relocking. The first stored outcome wins, so a value and an error can never both be set, and later callers keep getting the same answer.

As a second example, take a 422 whose body is a valid binary list with one entry, `reason` = `name taken`. Under the present lines the failure closure receives that dictionary, parsed on the main queue in the middle of the call. Under the new lines it receives the same dictionary, but the parse is over before the closure is posted to the main queue. On an accepted response the success closure also gets the same list as today, including an absent one for an empty body.

Tests should pin down both visible effects. For the first, load a refused binary list, leave the main run loop undrained, and wait for `propertyListFormat()` to become `Binary`; with the present lines it stays absent until the closure runs. For the second, send an HTML body with a 404 and check that `error()` equals the error given to the failure closure, while `propertyListError()` is set. A further case should confirm that an accepted response with an unreadable body still fails with the read error. The duplicate-parse race is hard to force reliably, so I would cover it only with several threads calling `responsePropertyList()` and comparing their results.

@@ -1,9 +1,11 @@
 /*
- * Reads the response body as a property list lazily under the operation's lock, caching either the
- * value and its format or the read error so later calls reuse it. The completion block checks the
- * HTTP error first, moves reading to a shared concurrent queue, then delivers to the success or
- * failure queue (the main queue when none is set). The class entry accepts "application/x-plist"
- * and the "plist" extension and inherits from the HTTP operation class.
+ * Reads the response body as a property list lazily, with the operation's lock released while it
+ * parses, caching either the value and its format or the read error so later calls reuse it. The
+ * completion block checks the HTTP error first, moves reading to a shared concurrent queue, then
+ * delivers to the success or failure queue (the main queue when none is set). The closures that
+ * take the list itself also get the one a refused response carried, read on the same shared queue.
+ * The class entry accepts "application/x-plist" and the "plist" extension and inherits from the
+ * HTTP operation class.
  */
 #include "foundation/http/TLPropertyListRequestOperation.h"
 
@@ -39,7 +41,7 @@
 }
 
 std::optional<os::Value> TLPropertyListRequestOperation::responsePropertyList() {
-  std::lock_guard guard(lock());
+  std::unique_lock guard(lock());
   // A cached value or error stops any further read. Before the operation finishes nothing is
   // cached, so a later call can still read; an empty body caches nothing and returns absent.
   if (!responsePropertyList_ && !propertyListError_ && isFinished()) {
@@ -47,7 +49,14 @@
     if (!data.empty()) {
       os::Error readError;
       os::PropertyListFormat format{};
-      if (auto value = os::PropertyList::read(data, &format, &readError)) {
+      // A large list takes a while to parse, and the lock also guards the request, the response and
+      // the errors, so other threads may use the operation meanwhile.
+      guard.unlock();
+      auto value = os::PropertyList::read(data, &format, &readError);
+      guard.lock();
+      // Another caller may have read the same body in between; the first outcome stored stays.
+      if (responsePropertyList_ || propertyListError_) return responsePropertyList_;
+      if (value) {
         responsePropertyList_ = std::move(*value);
         format_ = format;
       } else {
@@ -69,10 +78,11 @@
 }
 
 std::optional<os::Error> TLPropertyListRequestOperation::error() {
-  // The read error comes before the HTTP error, so a successful response with an unreadable body
-  // still reports failure.
-  if (auto readError = propertyListError()) return readError;
-  return TLHTTPRequestOperation::error();
+  // The HTTP or connection error comes first: the unreadable body of a refused response (an HTML
+  // page sent with a 404, say) must not hide why it was refused. An accepted response has no such
+  // error, so an unreadable body still reports failure.
+  if (auto requestError = TLHTTPRequestOperation::error()) return requestError;
+  return propertyListError();
 }
 
 void TLPropertyListRequestOperation::setCompletionBlockWithSuccess(SuccessBlock success, FailureBlock failure) {
@@ -83,7 +93,8 @@
     auto locked = weak.lock();
     if (!locked) return;
     auto op = std::static_pointer_cast<TLPropertyListRequestOperation>(locked);
-    // An HTTP error goes to the failure closure without reading the body at all.
+    // An HTTP error goes to the failure closure without reading the body at all: this closure is
+    // not given the list, so one that wants it calls responsePropertyList() itself.
     if (auto error = op->error()) {
       if (failure) op->failureQueueOrMain()->async([op, failure, e = *error] { failure(op, e); });
       return;
@@ -105,14 +116,32 @@
 std::shared_ptr<TLPropertyListRequestOperation> TLPropertyListRequestOperation::propertyListRequestOperationWithRequest(
     const os::URLRequest& request, PropertyListSuccess success, PropertyListFailure failure) {
   auto op = create(request);
-  op->setCompletionBlockWithSuccess(
-      [success](const Pointer& operation, const os::Value&) {
-        auto p = std::static_pointer_cast<TLPropertyListRequestOperation>(operation);
-        if (success) success(p->request(), p->response(), p->responsePropertyList());
-      },
-      [failure](const Pointer& operation, const os::Error& error) {
-        auto p = std::static_pointer_cast<TLPropertyListRequestOperation>(operation);
-        if (failure) failure(p->request(), p->response(), error, p->responsePropertyList());
-      });
+  // Both closures take the list, so unlike setCompletionBlockWithSuccess this reads the body of a
+  // refused response too, before anything goes to a callback queue.
+  std::weak_ptr<TLPropertyListRequestOperation> weak = op;
+  op->setCompletionBlock([weak, success = std::move(success), failure = std::move(failure)] {
+    auto p = weak.lock();
+    if (!p) return;
+    // Nobody would receive the list of a failed request.
+    if (!failure && p->error()) return;
+    auto deliver = [p, success, failure] {
+      auto list = p->responsePropertyList();
+      // Asked after the read, which may have set the property-list error.
+      if (auto error = p->error()) {
+        if (failure) {
+          p->failureQueueOrMain()->async(
+              [p, failure, list, e = *error] { failure(p->request(), p->response(), e, list); });
+        }
+      } else if (success) {
+        p->successQueueOrMain()->async([p, success, list] { success(p->request(), p->response(), list); });
+      }
+    };
+    // Without a body there is nothing to parse, and the closure can be scheduled from here.
+    if (p->responseData().empty()) {
+      deliver();
+    } else {
+      processingQueue()->async(deliver);
+    }
+  });
   return op;
 }
